With portamento on, a note keeps paying the full per-frame cost of its glide after the pitch has reached its target. Blocks of a held note go on recomputing the same pitch frame by frame, and the pitch source is rewritten and reported as written although nothing in it moves. Once a glide has arrived, its pitch should count as constant, so that such a note gets the treatment of a settled note without portamento. The pitches written, the glide progress left after a block and notes set inside a slice must stay exactly as they are today.

In `_runSources`, the block's pitch takes one of two routes, chosen by `gliding`. When `gliding` is false, `hold` puts one value in the buffer, or leaves the buffer alone if it already has that value. When `gliding` is true, the loop steps the progress and calls `glidePitchAt` for every frame.

The loop's own step expression shows the waste. It reads `progress < 1.0f ? progress + glideIncrement : 1.0f`, so it has a case for a glide that is already over. `_gliding` receives only the portamento time, so it probably judges by that and by the two end frequencies, and it stays true for as long as the note sounds. Every later block therefore runs the loop with the progress fixed at 1, and each frame asks `glidePitchAt` for the same number.

The cost does not stop at that loop. `_sourcesSettled` starts with `!gliding`, so a finished glide keeps the constant-block branch closed even when all five smoothers map their state to themselves. `_sourcesStill` returns false on `_gliding` as well, so the cheap check never succeeds for such a note. The gliding branch also clears `sourcesKeptFrames_[kKeptPitch]` and goes through `buffer`, which reports the source as written, so the matrix is told about a change that did not happen.

What I need is a distinction between a glide that applies and a glide that still moves. The progress already carries it. At 1 or above, the next frame's progress is exactly 1, and so is every frame's after that. The test is therefore `progress >= 1`, and the pitch from there on is `glidePitchAt(1)`. No extra state in the voice is needed.

The simplest alternative is to move `glideStartFrequency` onto `targetFrequency` on arrival, so that `_gliding` turns false by itself. I reject it for two reasons. The held pitch would become `targetFrequency`, while today it is the start frequency multiplied by a computed ratio, and the two can differ in the last bits. It would also change a public member that `rewindSources` depends on when it puts the glide back to an earlier frame of the slice.

Changing `_gliding` to answer false after arrival is no better. Its callers treat false as "no glide applies": they set `glideProgress` to 0 and take `targetFrequency` as the pitch. With a finished glide that would start the glide again in the next block. So `_gliding` keeps its meaning, and the two callers that can hold a constant pitch ask the second question themselves.

The stepping rule currently stands in two places, `_runSources` and `rewindSources`, and the two must agree to the bit, because a rewound glide has to land on the progress the first run had at that frame. I put the rule into one small file-local class, `GlideCourse`, which can step one frame, skip a number of frames, or write pitches. Keeping it in the anonymous namespace leaves the class interface alone, and it needs nothing private from the voice, because the pitch function is passed in.

The arrival frame needs care, since the progress is not clamped when it passes 1. Take a progress of 0.5, an increment of 0.4 and four frames. The present loop gives progresses of about 0.9, 1.3, 1 and 1, with four calls of `glidePitchAt`, and leaves `glideProgress` at 1. The new code steps to 0.9 and 1.3, writes those two pitches, then fills the last two frames with the pitch at 1 and also leaves 1. The frame beyond the end is a small oddity of the glide, but clamping it would change the sound, so it stays.

If the block ends right on that frame, with only two frames in the example, both versions leave the progress at 1.3. The next block then starts with an arrived glide, writes the pitch at 1 throughout and leaves 1. This is why `skip` sets the end value only when frames remain, and why the arrival test uses `>=` and not equality. A NaN progress fails that test, is stepped once and becomes 1, as the present conditional makes it.

Now take a held note whose progress is 1 and whose smoothers are settled, in blocks of 512 frames. At present every block makes 512 calls of `glidePitchAt` and reports the pitch as written. In the new code the first constant block fills the buffer once. The following ones compute the end pitch once, find it in the buffer and return from `_sourcesStill`. I accept that one call per block, because computing the value from the current ends means that a target frequency changed since then is noticed by the comparison.

The progress must be handled with the same care in the constant branches. Both set `glideProgress` to 0 today, which is right when no glide applies and wrong for one that has arrived, because the note would slide up from its start again a block later. Each now leaves 1 when a glide applies and 0 otherwise. Switching the portamento off during a note still resets the progress to 0, exactly as before.

I also check that the shortcut in `_sourcesStill` remains sound, since it relies on kept targets and kept values belonging together. A block with a moving glide clears the kept frames of the pitch, so the first block after arrival cannot pass the shortcut. It goes through `_runSources`, which either finds everything settled and keeps the current targets, or steps a smoother and clears that smoother's kept frames. An old set of targets therefore cannot vouch for a smoother that is still moving.

Notes set inside a slice come through `rewindSources` and then a rerun from a later offset; `QXTessarynVoiceTriggers.cpp` uses that pair. The rewind now skips frames from `start.glideProgress` and stops stepping once the glide has arrived, with the same result. On a rerun, the constant pitch goes through `hold` with its offset, the route that a note without portamento already takes.

A test should run a gliding voice across its arrival and compare the pitch source, bit for bit, with a frame-by-frame reference, including block lengths where the glide arrives in the middle and exactly on the last frame. It should check that `glideProgress` stays at 1 over several settled blocks, and that a new target frequency set after arrival reaches the buffer. A last case should set a note inside a slice after arrival and compare it with a render cut at that frame.

@@ -32,6 +32,47 @@
 }();
 
 bool usableFrequency(double f) { return std::isfinite(f) && f != 0.0; }
+
+// A glide's progress, frame by frame: a frame adds the increment to a progress below 1 and puts
+// any other at 1. The frame that arrives may pass 1 by a part of the increment; the frames after
+// it are at 1 exactly.
+class GlideCourse {
+public:
+    // Where a glide that has arrived stays.
+    static constexpr float kEnd = 1.0f;
+
+    GlideCourse(float progress, float increment) : progress_(progress), increment_(increment) {}
+
+    // Whether every frame after one at this progress is at kEnd (NaN: not yet, the next frame is).
+    static bool arrivedAt(float progress) { return progress >= kEnd; }
+
+    float progress() const { return progress_; }
+
+    // One frame; returns the progress there.
+    float step() {
+        progress_ = progress_ < kEnd ? progress_ + increment_ : kEnd;
+        return progress_;
+    }
+
+    // As many frames as step would take one by one, stepping only while the glide moves.
+    void skip(int frames) {
+        for (; frames > 0 && !arrivedAt(progress_); --frames) step();
+        if (frames > 0) progress_ = kEnd;
+    }
+
+    // The pitches of the next frames: pitchAt(progress) while the glide moves, endPitch after it.
+    template <class PitchAt>
+    void write(float* out, int frames, float endPitch, const PitchAt& pitchAt) {
+        int i = 0;
+        for (; i < frames && !arrivedAt(progress_); ++i) out[i] = pitchAt(step());
+        std::fill(out + i, out + frames, endPitch);
+        skip(frames - i);
+    }
+
+private:
+    float progress_;
+    float increment_;
+};
 
 }  // namespace
 
@@ -165,10 +206,9 @@
     // the glide as _runSources stepped it from its last restart: the targets held since
     const float portamento = portamentoTime.value;
     if (_gliding(portamento)) {
-        const float increment = _glideIncrement(portamento);
-        float progress = start.glideProgress;
-        for (int i = start.glideFrame; i < frame; ++i) progress = progress < 1.0f ? progress + increment : 1.0f;
-        glideProgress = progress;
+        GlideCourse course(start.glideProgress, _glideIncrement(portamento));
+        course.skip(frame - start.glideFrame);
+        glideProgress = course.progress();
     } else {
         glideProgress = 0.0f;
     }
@@ -246,9 +286,10 @@
     }
 }
 
-[[gnu::always_inline]] inline bool QXDSPVoice::_sourcesSettled(bool gliding) const {
+// A glide that has arrived moves nothing any more: only one under way keeps a block from settling.
+[[gnu::always_inline]] inline bool QXDSPVoice::_sourcesSettled(bool glideMoves) const {
     const auto settled = [](float k, float s, float target) { return k * (s - target) + target == s; };
-    return !gliding && settled(fastSmoothing, smoothedPressure, pressure) &&
+    return !glideMoves && settled(fastSmoothing, smoothedPressure, pressure) &&
            settled(mediumSmoothing, smoothedPitchBend, pitchBendOffset + extraPitchBendOffset) &&
            settled(fastSmoothing, smoothedSlide, slide) &&
            settled(mediumSmoothing, smoothedGate, static_cast<float>(gate)) &&
@@ -257,12 +298,17 @@
 
 // Smoothers found settled at the kept values under the kept targets settle again under the same bits.
 [[gnu::always_inline]] inline bool QXDSPVoice::_sourcesStill(int offset, int frames) {
-    if (frames <= 0 || !modMatrix || _gliding(portamentoTime.value) || !_targetsHold()) return false;
-    if (!_sourcesHold({targetFrequency, smoothedVelocity, smoothedPitchBend, smoothedPressure, smoothedSlide,
+    if (frames <= 0 || !modMatrix || !_targetsHold()) return false;
+    const bool gliding = _gliding(portamentoTime.value);
+    if (gliding && !GlideCourse::arrivedAt(glideProgress)) return false;
+    // the end's pitch is formed from the ends in force: a target changed since shows in its bits
+    const float steadyPitch = gliding ? glidePitchAt(GlideCourse::kEnd) : targetFrequency;
+    if (!_sourcesHold({steadyPitch, smoothedVelocity, smoothedPitchBend, smoothedPressure, smoothedSlide,
                        smoothedGate},
                       offset, frames))
         return false;
-    glideProgress = 0.0f;
+    // a glide that has arrived stays there: at 0 it would start again
+    glideProgress = gliding ? GlideCourse::kEnd : 0.0f;
     return true;
 }
 
@@ -323,7 +369,8 @@
 PLAT_WIDE_VECTOR_CLONES void QXDSPVoice::_runSources(int offset, int frames) {
     const float portamento = portamentoTime.value;
     const bool gliding = _gliding(portamento);
-    const float glideIncrement = gliding ? _glideIncrement(portamento) : 0.0f;
+    // once arrived, a glide holds its end's pitch for the rest of the note
+    const bool glideMoves = gliding && !GlideCourse::arrivedAt(glideProgress);
     const float bendTarget = pitchBendOffset + extraPitchBendOffset;
     const float gateTarget = static_cast<float>(gate);
     if (unreadSources_ & kUnreadPressure) smoothedPressure = pressure;
@@ -357,27 +404,32 @@
         _keepSource(k, v, offset, frames);
     };
     const auto settled = [](float k, float s, float target) { return k * (s - target) + target == s; };
-    if (_sourcesSettled(gliding)) {
+    // the pitch and the progress of frames in which no glide moves
+    const float steadyPitch = gliding ? glidePitchAt(GlideCourse::kEnd) : targetFrequency;
+    const float steadyProgress = gliding ? GlideCourse::kEnd : 0.0f;
+    if (_sourcesSettled(glideMoves)) {
         // every smoother maps its state to itself: the block is constant (the usual case)
-        glideProgress = 0.0f;
+        glideProgress = steadyProgress;
         _keepTargets();
-        const std::array<float, kKeptSources> values = {targetFrequency,   smoothedVelocity, smoothedPitchBend,
+        const std::array<float, kKeptSources> values = {steadyPitch,       smoothedVelocity, smoothedPitchBend,
                                                          smoothedPressure, smoothedSlide,    smoothedGate};
         for (std::size_t k = 0; k < kKeptSources; ++k) hold(k, values[k]);
         return;
     }
-    if (gliding) {
+    if (glideMoves) {
         sourcesKeptFrames_[kKeptPitch] = 0;
-        float* pitch = buffer(kKeptPitch);
-        float progress = glideProgress;
-        for (int i = 0; i < frames; ++i) {
-            progress = progress < 1.0f ? progress + glideIncrement : 1.0f;
-            if (pitch) pitch[i] = progress > 0.0f ? glidePitchAt(progress) : targetFrequency;
+        GlideCourse course(glideProgress, _glideIncrement(portamento));
+        if (float* pitch = buffer(kKeptPitch)) {
+            course.write(pitch, frames, steadyPitch, [this](float progress) {
+                return progress > 0.0f ? glidePitchAt(progress) : targetFrequency;
+            });
+        } else {
+            course.skip(frames);
         }
-        glideProgress = progress;
+        glideProgress = course.progress();
     } else {
-        glideProgress = 0.0f;
-        hold(kKeptPitch, targetFrequency);
+        glideProgress = steadyProgress;
+        hold(kKeptPitch, steadyPitch);
     }
 
     // Each smoother on its own, as none reads another: one that maps its state to itself holds it
